The knob's value arc always starts at the beginning of the track. On a control with a neutral point inside its range, such as pan or detune, a centred knob therefore looks half full, and a small cut looks like a large amount.

Let a slider carry an "arcOrigin" property, a number in the slider's own units. The arc should then run from that value to the current one in either direction, with a small mark inside the ring showing where the origin is. An origin outside the range should count as the nearer end. Knobs without the property must look as they do today.

The value arc is painted by filling ringSegment(box, rotaryStartAngle, angle) in the track colour. Its first angle is fixed to the start of the track, so the filled part always means "distance from the minimum". That reads correctly for a level or a time. It is misleading for a parameter whose neutral value lies inside the range, because the ring then shows a large filled area when nothing is being done to the signal.

A concrete case makes this visible. Take a linear slider from -1 to 1, with a start angle of -2.5 and an end angle of 2.5. At value 0, sliderPos is 0.5 and angle is 0, so the present code fills from -2.5 to 0, which is half the track. At value -0.5, sliderPos is 0.25 and angle is -1.25, so it fills from -2.5 to -1.25. Moving away from neutral makes the arc shorter, which is the opposite of what the user should see.

With an origin of 0 on the same slider, the arc is bounded by the origin's angle, 0, and the value's angle. At value 0 it has no extent and only the thumb shows, from 0 to 0.05. At value -0.5 it covers -1.25 to 0, and at value 0.5 it covers 0 to 1.25. Equal steps to either side now give arcs of equal length.

The setting has to come from the individual slider, because one look-and-feel can serve many knobs and only some of them have a neutral point. A constructor argument would force a second look-and-feel for those knobs, and it would also need a change to the class declaration. The knob already takes its caption from the slider's "unit" property, so a property named "arcOrigin" follows an existing convention and stays within the painting code. Since it is part of how callers configure a knob, the comment at the top should describe it.

I considered inferring the origin instead, for example by using zero whenever the range spans it. That would change the look of existing knobs without anyone asking, and it would be wrong for a range such as a temperature scale, where zero is not neutral. The "defaultValue" property that the double-click reset uses is no better as a source: a default of 0.7 on a level knob does not mean that its arc should start there. An explicit property avoids both mistakes.

The property should hold a slider value and not a proportion or an angle, because the value is what the caller knows. The conversion then belongs to the slider, through valueToProportionOfLength. This matters for a skewed slider, where the neutral value does not sit at its linear fraction of the range. Asking the slider also honours an override of that method, so the origin lands where the thumb points when the slider has that same value.

Two inputs need care before that conversion. An origin outside the range, say 5 on a slider from -1 to 1, should be limited to 1 first, because a proportion above 1 would put the start of the arc beyond the track. A range without extent has no meaningful proportion, and dividing by its length could yield a value that is not a number. In that case I treat the origin as absent, which gives the ordinary arc from the start angle.

Both the value and the origin need the same linear mapping from a position to an angle. That expression is written once for sliderPos today, so I turn it into a small local function and use it for both. The arithmetic for the value's own angle does not change. Without an origin, the start of the arc is simply rotaryStartAngle, so a plain knob still gets the segment from the start angle to angle.

Since the value can now lie on either side of where the arc begins, the two angles must be put in order before they reach ringSegment. Taking the smaller and the larger one covers both directions with a single fill. The thumb keeps its rule of reaching clockwise from angle by thumbAngle, clamped at the end angle. To the left of the origin it therefore covers the first 0.05 radians of the arc. It is painted after the arc, so it remains visible. Mirroring it on that side would make it jump as the value crosses the origin, which is worse.

At the origin itself the arc disappears, so the user needs something that tells where the origin is. A line across the ring is tempting, but the thumb is only 0.05 radians wide, about one pixel at a radius of 20, and a line on the ring would hide much of it exactly when the value is neutral. I put the mark just inside the ring instead, from 0.7 of the radius inwards to 0.6. At a radius of 20 that runs from 14 to 12 pixels from the centre, short enough to leave room for the value text that sits inside the ring.

The mark can be a second open piece of the outline path. It is then stroked with the same thickness as the outline, takes the same hover and disabled colours, and lies on top of the shadow gradients without any further colour logic. An origin at the minimum also works well: the mark then simply continues the outline's end inwards. Butt caps end the mark exactly at its two radii, and the comment on the stroke should say so.

To place the mark I need points at two different radii, while onInnerCircle multiplies by ringProportion internally. I prefer one helper that takes the actual radius to a second near copy. The two existing outline points then pass ringProportion * r, which is the same product as before, so the outline of a plain knob stays where it is. The helper is local to this source file, so nothing else can depend on its old name.

Tests should compare the ring's colour on both sides of the origin: with the origin at 0 on a slider from -1 to 1, a value of 0.5 leaves the left half in the background colour, and a value of -0.5 leaves the right half so. Further cases worth pinning down are an origin beyond the maximum, a skewed range, and a slider without the property, which must render exactly as before. Setting a property does not by itself repaint a component, so code that changes the origin while the knob is showing has to call repaint itself.

@@ -2,12 +2,17 @@
  * Draws a knob as a ring painted in layers: background, a value arc, a thin thumb, two radial
  * shadow gradients and an open outline, then the unit caption under it. The text box and layout
  * put the value text inside the ring.
+ *
+ * The value arc begins at the start of the track. A slider with an "arcOrigin" property, a number in
+ * the slider's own units, gets an arc that begins at that value instead and runs either way from it,
+ * with a short mark inside the ring at that place: 0 suits a pan knob from -1 to 1.
  */
 #include "framework/ui/RotarySliderLookAndFeel.h"
 
 #include "framework/ui/LabelWithoutTextEditorPopup.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tavrin
 {
@@ -17,6 +22,9 @@
 constexpr float ringProportion = 0.7f;
 // In radians, like the slider's rotary angles.
 constexpr float thumbAngle = 0.05f;
+// The origin mark runs from the ring's inner edge inwards to this proportion of the outer radius. It
+// stays off the ring, where it would hide the thumb of a knob that stands at its origin.
+constexpr float originMarkProportion = 0.6f;
 
 // A piece of the annulus between two angles, with its hole at ringProportion of the box's radius.
 juce::Path ringSegment(juce::Rectangle<float> box, float from, float to)
@@ -27,10 +35,26 @@
 }
 
 // With angle zero at twelve o'clock and angles growing clockwise: angle 0 with radius 10 gives
-// (c.x, c.y - 7).
-juce::Point<float> onInnerCircle(juce::Point<float> centre, float radius, float angle)
+// (c.x, c.y - 10).
+juce::Point<float> onCircle(juce::Point<float> centre, float radius, float angle)
 {
-    return {centre.x + ringProportion * radius * std::sin(angle), centre.y - ringProportion * radius * std::cos(angle)};
+    return {centre.x + radius * std::sin(angle), centre.y - radius * std::cos(angle)};
+}
+
+// The position of the slider's "arcOrigin" value, from 0 to 1 like sliderPos. Nothing for a slider
+// without the property or with a range that has no extent.
+std::optional<float> arcOriginPosition(juce::Slider& slider)
+{
+    const juce::var origin = slider.getProperties()["arcOrigin"];
+    const double minimum = slider.getMinimum();
+    const double maximum = slider.getMaximum();
+    if (origin.isVoid() || minimum >= maximum)
+        return std::nullopt;
+
+    // An origin outside the range counts as the nearer end. The slider converts the value itself, so
+    // a skewed range puts the origin where the thumb would stand for the same value.
+    const double value = juce::jlimit(minimum, maximum, static_cast<double>(origin));
+    return static_cast<float>(slider.valueToProportionOfLength(value));
 }
 } // namespace
 
@@ -54,18 +78,27 @@
     const juce::Rectangle<float> box(left, top, d, d);
 
     const bool hover = slider.isMouseOver(false) && slider.isEnabled();
-    // Linear in sliderPos: a start of -2.5, an end of 2.5 and a position of 0.5 give 0.
-    const float angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
+    // Linear in the position: a start of -2.5, an end of 2.5 and a position of 0.5 give 0.
+    const auto angleAt = [rotaryStartAngle, rotaryEndAngle](float position)
+    {
+        return rotaryStartAngle + position * (rotaryEndAngle - rotaryStartAngle);
+    };
+    const float angle = angleAt(sliderPos);
+    // Where the value arc begins: at the origin if the slider has one, else at the track's start.
+    const auto origin = arcOriginPosition(slider);
+    const float arcStart = origin ? angleAt(*origin) : rotaryStartAngle;
 
     // The whole track. It is kept so that both shadow layers can be clipped to the same ring.
     const auto ring = ringSegment(box, rotaryStartAngle, rotaryEndAngle);
     g.setColour(slider.findColour(juce::Slider::backgroundColourId));
     g.fillPath(ring);
     g.setColour(slider.findColour(juce::Slider::trackColourId));
-    g.fillPath(ringSegment(box, rotaryStartAngle, angle));
+    // The value may lie on either side of an origin, so the two angles are put in order first.
+    g.fillPath(ringSegment(box, juce::jmin(arcStart, angle), juce::jmax(arcStart, angle)));
     g.setColour(slider.findColour(juce::Slider::thumbColourId));
     // Clamped at the end, so at sliderPos 1 the thumb runs from the end to the end and draws
-    // nothing.
+    // nothing. It reaches clockwise from the angle on both sides of an origin; before the origin it
+    // covers the first stretch of the value arc.
     g.fillPath(ringSegment(box, angle, juce::jmin(rotaryEndAngle, angle + thumbAngle)));
 
     const auto shadow = cfg.enabled.topShadowColour;
@@ -89,13 +122,20 @@
     juce::Path outline;
     // The path runs from the inner edge at the start angle, along the outer circle, and back to
     // the inner edge at the end angle; it is left open along the inner edge.
-    outline.startNewSubPath(onInnerCircle(c, r, rotaryStartAngle));
+    outline.startNewSubPath(onCircle(c, ringProportion * r, rotaryStartAngle));
     outline.addCentredArc(c.x, c.y, r, r, 0.0f, rotaryStartAngle, rotaryEndAngle, false);
-    outline.lineTo(onInnerCircle(c, r, rotaryEndAngle));
+    outline.lineTo(onCircle(c, ringProportion * r, rotaryEndAngle));
+    if (origin)
+    {
+        // The origin mark is a second open piece of the same path, so it shares the outline's
+        // thickness and its colour in each state.
+        outline.startNewSubPath(onCircle(c, ringProportion * r, arcStart));
+        outline.lineTo(onCircle(c, originMarkProportion * r, arcStart));
+    }
     g.setColour(slider.isEnabled() ? (hover ? cfg.enabled.onOutlineColour : cfg.enabled.highlightedOutlineColour)
                                    : cfg.disabled.highlightedOutlineColour);
-    // The thickness is the enabled one even for a disabled slider. Butt caps stop the ends at the
-    // inner edge.
+    // The thickness is the enabled one even for a disabled slider. Butt caps stop the outline's ends
+    // at the inner edge and keep the origin mark to its length.
     g.strokePath(outline, juce::PathStrokeType(cfg.enabled.outlineThickness, juce::PathStrokeType::mitered,
                                                juce::PathStrokeType::butt));
 
